The parser tests have two blind spots around texts that stop early. When a test reads a text without asking for the error message, a fatal error in it goes unnoticed, and the test's remaining checks run on half-filled tables. Also, the helper that builds expected messages can only say line 1, so there is no convenient way to check the position of an error further down. An unexpected stop should fail the test and show the message and the text. Please also cover errors in later lines: the line number reported, and what earlier lines leave behind.

The helper `parsed` catches the fatal error of a text and keeps its message in a local string. It passes that message on only when the caller gives an `error` pointer. Without the pointer the message is dropped, and the caller receives a `Generator` that holds whatever was built before the stop. The comment above the helper admits this and asks each caller to make its own checks strict enough.

That is a weak arrangement, because a strict check of one table says little about the rest of the text. Take `parsed("nop 90.\nx 88:zz\n")` without a pointer. The key `zz` is not defined, so reading ends in the second line, but a check that `optypes[0x90]` equals `OPTYPES_BASE` still passes. Under the present lines nothing in the test run mentions the missing key. A check that expects some entry to be empty is even worse off, since a text that is never read satisfies it.

A caller that passes no pointer is in effect saying that it expects no error. So I make `parsed` act on that: with a pointer it hands the message over as before, and without one it expects the message to be `<no error>`. That is the value `fatal_message` returns when nothing is raised. For the example above the test now fails, and the report contains "Line 2 of `instr.set':  can't find key zz" followed by the text itself.

I considered letting the `FatalError` escape when there is no pointer. GoogleTest would report that as an exception in the test body, but the instruction text would be missing from the report, and the rest of the test would be skipped. A non-fatal `EXPECT_EQ` inside the helper keeps the return type as it is, lets the caller's own checks run, and can print the text. Requiring a pointer from every caller would work too, but it would add a variable and a check to tests that have no interest in errors.

The tests that omit the pointer today all seem meant to read their text to the end, so I expect none of them to start failing. The `names` check of the case table probably reads its line without a pointer as well. That suits it, because the names of a line that stops halfway are not worth comparing. I say so in the comment on `LineCase`, so that nobody fills in `names` for a failing case and then wonders about the second failure.

The other gap is the position. `at_line` has "Line 1" written into its string, which fits a table of single lines but cannot express an error further down. The reader is documented to count comment lines and empty lines while it skips them, and a user who looks for a mistake in a long `instr.set` depends on that count. A parser that always reported line 1 would satisfy every expectation that `at_line` can build at present.

I give `at_line` a second parameter, `line`, with the default 1, so the existing expectations keep their text. The prefix is made with `format`, which is declared in the diagnostics header, and the message is appended as a string instead of being passed through a conversion. That matters because a message may contain a NUL byte, and a `%s` would cut it off there. For example, `at_line("key expected")` still gives "Line 1 of `instr.set':  key expected" with its line end, while a second argument of 6 changes only the number.

With that option the existing table can carry texts of several lines, and a second parameterized suite isn't needed. The `line` field is a plain string, so it can hold line ends between its lines, and only the last one has to be left out. I note that next to the field. The comment at the top of the file speaks of single lines, which would no longer be true, so it has to mention the short texts and the way an unexpected stop is handled.

The cases should separate the different reasons why a count can be wrong. One has a good line before the error, one a comment line, one an empty line, and one mixes all three so that the error stands in line 6. Another puts a comment after the failing line, where the number must remain 2. With two failing lines, `x 88:` followed by `9x 90.`, the first one ends the run, so the expected message is "key expected" for line 1.

Two more cases concern state that belongs to one line. `keyseen` is described as the keys that may no longer follow on the current line, so `k1` must be usable again on the next one. By the rule that a variant is value * 4 + list number, `x 00:k1` gives 00 01 and `y 01:k1` gives 1 * 4 + 1 = 5, hence 00 05. With an FF after each name, the whole result is `00 01 FF 00 05 FF`. A key repeated within the second line must still be refused, and the message must name line 2.

The lists of alternate names work the other way round, because they belong to the whole `Generator` and not to a line. Twenty variants of a '/' pair fill `MAX_LTABO` exactly, so one further variant of another pair in the next line must stop with "Too many slash entries" at line 2. I use opcode 90h for it, since 20 variants counting up from A0h end at B3h and leave 90h free. This check goes at the end of `AlternateListLimits`, next to the limits it extends.

Finally, one test should pin down what a stop leaves behind. It reads a good line, a line that fails at its `^` mark, and another good line. The bytes must be exactly `02 40 FF`, the first name `NOP`, and the type of 90h must be set, while F4h from the third line keeps `OPTYPE_NONE`. I let the middle line fail at the mark because that comes before its name and its variants, so the test does not depend on how much of a failing line is stored. For the same reason I don't check the number of registered names.

@@ -2,9 +2,10 @@
  * Feeds short instruction texts to the parser and checks what it leaves in the Generator: the
  * assembler bytes, the registered names, the disassembler tables and the lists of alternate names.
  * A run starts in parsed, which takes the fixed keys and an optional ordering text before the
- * instruction text, because the variants refer to those keys. The large case table covers single
- * lines through outcome and names; the tests after it look at tables and limits that the bytes
- * don't show.
+ * instruction text, because the variants refer to those keys. A text that stops with an error the
+ * caller did not ask for fails the test. The large case table covers single lines and short texts
+ * through outcome and names; the tests after it look at tables and limits that the bytes don't
+ * show.
  */
 #include "compiler/instr_parser.h"
 
@@ -24,15 +25,19 @@
 const char* const KEYS = "k1 OP_A\nk2 OP_ALL,OP_B\nk8 OP_R_ADD\n";
 
 // A fatal error does not escape from here: its message goes to *error, and gen comes back with
-// what was built up to that point. A caller that passes no error pointer gets no sign of a
-// failure, so its own checks must be strict enough to notice a half-read text.
+// what was built up to that point. A caller that passes no error pointer expects the whole text to
+// be read: an error then fails the test, and the report shows the message and the text.
 std::unique_ptr<Generator> parsed(const std::string& set_text, std::string* error = nullptr,
                                   const std::string& order_text = "") {
     auto gen = testing::generator_with(KEYS, order_text);
     std::string message = fatal_message([&] {
         read_input_text(*gen, SET_INPUT, set_text);
     });
-    if (error) *error = message;
+    if (error) {
+        *error = message;
+    } else {
+        EXPECT_EQ(message, "<no error>") << "while reading the text:\n" << set_text;
+    }
     return gen;
 }
 
@@ -64,10 +69,11 @@
 }
 
 // The field expected holds either the bytes as asm_bytes prints them or a full error message. A
-// new case can leave names out, since an empty string turns that check off.
+// new case can leave names out, since an empty string turns that check off. A case that expects a
+// message must leave them out, because the names check wants the line read to its end.
 struct LineCase {
     const char* what;
-    std::string line;
+    std::string line;  // or several lines with '\n' between them, without the last line end
     std::string expected;
     std::string names = "";  // when given, the names the line registers
 };
@@ -88,7 +94,11 @@
     }
 }
 
-std::string at_line(const std::string& message) { return "Line 1 of `instr.set':  " + message + "\n"; }
+// The full text of an error in the given line of the instruction text. Lines count from 1, and
+// comment lines and empty lines count too. The message is appended, as it may hold a NUL byte.
+std::string at_line(const std::string& message, int line = 1) {
+    return format("Line %d of `instr.set':  ", line) + message + "\n";
+}
 
 // A variant is value * 4 + list number in two bytes: 90h without operands is 144 * 4 = 240h, so 02
 // 40, and 02:k2 is 2 * 4 + 2 = 0Ah. 0F0Fh is stored as 10Fh, D8h/0 as 200h, and 80/2 as group
@@ -170,7 +180,19 @@
         LineCase{"special opcode with a comment", "^15NAME f0\t# c", "FF F0"},
         LineCase{"special opcode is the only variant", "^15NAME f0 f1", at_line("Syntax error. (Trailing garbage)")},
         LineCase{"special opcode must fit a byte", "^15NAME 0f05",
-                 at_line("Internal error: Assembler table value overflows byte.")}));
+                 at_line("Internal error: Assembler table value overflows byte.")},
+        // Texts of several lines: the position of an error, and what starts afresh with a line.
+        LineCase{"an error in the second line", "nop 90.\nx 88:zz", at_line("can't find key zz", 2)},
+        LineCase{"a comment line counts", "# c\nx 88:zz", at_line("can't find key zz", 2)},
+        LineCase{"an empty line counts", "\nx 88:zz", at_line("can't find key zz", 2)},
+        LineCase{"good and skipped lines count together", "# c\n\nnop 90.\n\n# c\nx 88:zz",
+                 at_line("can't find key zz", 6)},
+        LineCase{"a line after the error does not count", "nop 90.\n9x 90.\n# c",
+                 at_line("Mnemonic starting with digit", 2)},
+        LineCase{"the first of two failing lines is reported", "x 88:\n9x 90.", at_line("key expected")},
+        LineCase{"a key may come back on the next line", "x 00:k1\ny 01:k1", "00 01 FF 00 05 FF", "X Y"},
+        LineCase{"a repeated key on the second line", "x 00:k1\ny 01:k1 02:k1",
+                 at_line("Variants out of order.", 2)}));
 
 // ^10 and ^12 set one bit each, which together make 3. The underscore in front of a name is a mark
 // and sets no flag. The opcode after ^15 goes to the assembler table alone, so optypes for F4h
@@ -277,6 +299,22 @@
     EXPECT_EQ(error, "<no error>");
     parsed(pair_line("a*b", 16), &error);
     EXPECT_EQ(error, at_line("Too many star entries"));
+    // The lines of a text share the lists, so one more pair overflows a list filled before it.
+    parsed(pair_line("a/b", 20) + "c/d 90.\n", &error);
+    EXPECT_EQ(error, at_line("Too many slash entries", 2));
+}
+
+// The second line fails at its mark, before it has a name or a variant, so the assembler bytes are
+// those of the first line alone. The third line is good but must not be read any more.
+TEST(Parser, LinesBeforeAnErrorStay) {
+    std::string error;
+    auto gen = parsed("nop 90.\n^xNAME 91.\nhlt f4.\n", &error);
+    EXPECT_EQ(error, at_line("Expected digit after carat (^)", 2));
+    EXPECT_EQ(asm_bytes(*gen), "02 40 FF");
+    EXPECT_STREQ(gen->mntab[0].name, "NOP");
+    EXPECT_EQ(gen->optypes[0x90], OPTYPES_BASE);
+    EXPECT_EQ(gen->optypes[0x91], OPTYPE_NONE);
+    EXPECT_EQ(gen->optypes[0xF4], OPTYPE_NONE);
 }
 
 // One '.' variant on each two-byte opcode that is no fixed group, up to count.
